SafeFolder::replace() is how an elevated program puts a file it has just written in the place of an existing one, yet no test exercises it. A regression that lost the old file's access rights, or accepted a link, a pipe or a second name as the written file, would go unnoticed. Please cover it: the moved file takes over the rights at the name, a reader of the old file keeps its content, and sources or targets that are outside the folder or of the wrong kind are refused with the existing file intact.

SafeFolder offers two ways to move a file within the folder. rename() moves whatever file or link is at the source, and the present cases check it: refusedOnTheWayOrOutside() tries it with a target outside, and linkAtTheName() moves a link with it. replace() promises more than rename(), and no case calls it. That is the gap I want to close.

The header states the contract of replace() plainly. The source must be a plain file of this program's own with one name. It gets the access rights of the file at the target before the move, and the result is checked afterwards by a fresh walk. Each of these promises can break without rename() breaking, so the existing checks on rename() say little about replace().

The first group of checks belongs in the cases that already plant something hostile. refusedOnTheWayOrOutside() builds target from each data row and asks the operations to refuse it. I add replace() there in both directions, with target once as the destination and once as the source. Both matter, because a source outside the folder would bring a foreign file in, while a destination outside would carry our file out.

For the row "linked/secret", target is the path of linked/secret below the safe folder, which leads through a link. Today the case shows that rename() from sub/own.bin to that path returns false, and it says nothing about replace(). With the new checks, replace() must return false for the same pair and also for the reversed pair. The comparison of sub/own.bin with "own" at the end of the case then covers these two calls as well.

linkAtTheName() needs a different expectation for replace() than for rename(). The case requires rename() to succeed on the link, because a rename takes the link itself. replace() has to refuse that same link as a source, since a link is not a plain file the program wrote. I place the check before the rename, while the link still has its first name, and also confirm that it is still a link and that sub/own.bin still holds "own".

In secondNameElsewhere() the danger lies in the rights more than in the move. If replace() accepted hard as a source, giving it the target's rights would change the file elsewhere, because both names share one inode. Checking only the return value would miss an implementation that changes the rights first and refuses afterwards. So the case reads the permissions through hard before the call and compares them after it.

That comparison only has force if the two files start with different rights. I therefore give sub/own.bin read access for others explicitly, instead of relying on the umask of whoever runs the tests. In octal, sub/own.bin is then 0604. The file behind hard should be 0600, and a careless replace() would leave it at 0604, which the comparison reports as a failure.

The pipe case gets the same treatment, and for the same reason as openRead() and openOwn() there: replace() has to examine its source, and an examination that opens a pipe carelessly could wait for a peer. The existing check that look() reports Other comes after the new call, so it also shows that the pipe was left at its name. I compare the content of sub/own.bin too, since a pipe moved over it would be the worst outcome.

The successful path needs cases of its own. For the rights I use two data rows, one where the old file grants rights to its owner alone and one where group and others may read and execute too. A single row could pass by accident if the implementation applied some fixed mode. With two different modes at the name, a fixed mode fails at least one of them.

As a concrete example, in the first row sub/own.bin has mode 0700 and sub/next.bin is explicitly set to 0600. After replace(next, own) the name must hold "next" with mode 0700. In the second row the old mode is 0755, and that is what must remain. The case first asserts that the two files differ in their permissions, so it cannot succeed merely because they started out equal.

A separate case establishes that replace() really moves the file and does not copy bytes into the old one. It opens the old file for reading before the call and reads only afterwards, expecting "own", while the name itself now yields "next". It also compares device and inode with those of the new file, which the header describes as equal for the same file whatever its name. This call uses relative paths, because the header allows them alongside full ones.

The remaining refusals do not need a plant. A folder, a missing file and a file below a missing folder are all unusable as a source, and in each row sub/own.bin must keep both its content and its permissions. In the other direction, a folder at the target must not be replaced by a file. There I check that the folder is still a folder and that the written file is still at its own name, so a caller can still clean up or try again.

Several cases need a file written through the safe folder, so I add a small member helper, written(), which creates the file with createNew() and reports whether every byte was accepted and flushed. I considered using put() instead, but creating the file through the folder is closer to what a caller of replace() does. It returns a bool, so the calling case can wrap it in QVERIFY and stop there if the preparation fails.

I leave some behaviour unasserted on purpose. The header does not say what replace() does when nothing is at the target or when a link is there, and a test should not turn my guess into a contract. The swap at the last moment, which the check after the move is meant to catch, needs a second actor at an exact point in time, so I do not attempt it here. The guard argument also stays at its default, because FileGuard is only forward-declared in this header.

@@ -39,6 +39,13 @@
 
     QString in(const QString &rel) const { return inside + QLatin1Char('/') + rel; }
 
+    // Writes a new file through the safe folder, as a caller of replace() does first.
+    bool written(const QString &path, const QByteArray &bytes) const
+    {
+        QFile file;
+        return folder->createNew(path, file) && file.write(bytes) == bytes.size() && file.flush();
+    }
+
 private slots:
     void init()
     {
@@ -83,6 +90,8 @@
         QVERIFY(!folder->setPermissions(target, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther | QFile::WriteOther));
         QVERIFY(!folder->remove(target));
         QVERIFY(!folder->rename(in(QStringLiteral("sub/own.bin")), target));
+        QVERIFY(!folder->replace(in(QStringLiteral("sub/own.bin")), target));
+        QVERIFY(!folder->replace(target, in(QStringLiteral("sub/own.bin"))));
         QVERIFY(!folder->makeFolders(target + QStringLiteral("/x")));
         QCOMPARE(folder->look(target).type, SafeFolder::Entry::Missing);
         QCOMPARE(bytesOf(in(QStringLiteral("sub/own.bin"))), QByteArray("own"));
@@ -98,6 +107,10 @@
         QVERIFY(!folder->openRead(link, file));
         QVERIFY(!folder->openOwn(link, file));
         QVERIFY(!folder->setPermissions(link, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther | QFile::WriteOther));
+        // Unlike a rename, a replacement takes only a file the program wrote, so never a link.
+        QVERIFY(!folder->replace(link, in(QStringLiteral("sub/own.bin"))));
+        QCOMPARE(folder->look(link).type, SafeFolder::Entry::Link);
+        QCOMPARE(bytesOf(in(QStringLiteral("sub/own.bin"))), QByteArray("own"));
         QVERIFY(folder->rename(link, in(QStringLiteral("moved.lnk"))));
         QVERIFY(QFileInfo(in(QStringLiteral("moved.lnk"))).isSymLink());
         QVERIFY(folder->createNew(in(QStringLiteral("moved.lnk")), file));
@@ -121,6 +134,13 @@
         QFile file;
         QVERIFY(!folder->openOwn(hard, file));
         QVERIFY(!folder->setPermissions(hard, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther | QFile::WriteOther));
+        // As the source of a replacement it would get the rights of the file at the target.
+        const QString own = in(QStringLiteral("sub/own.bin"));
+        QVERIFY(folder->setPermissions(own, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther));
+        const QFile::Permissions rights = QFile::permissions(hard);
+        QVERIFY(!folder->replace(hard, own));
+        QCOMPARE(QFile::permissions(hard), rights);
+        QCOMPARE(bytesOf(own), QByteArray("own"));
         QVERIFY(folder->createNew(hard, file)); // replaces the name only
         file.close();
         QVERIFY(QFile::remove(hard));
@@ -134,6 +154,8 @@
         QFile file;
         QVERIFY(!folder->openRead(pipe, file));
         QVERIFY(!folder->openOwn(pipe, file));
+        QVERIFY(!folder->replace(pipe, in(QStringLiteral("sub/own.bin"))));
+        QCOMPARE(bytesOf(in(QStringLiteral("sub/own.bin"))), QByteArray("own"));
         QCOMPARE(folder->look(pipe).type, SafeFolder::Entry::Other);
         QVERIFY(folder->remove(pipe));
     }
@@ -170,6 +192,78 @@
         QCOMPARE(names, QStringList({"a:2", "linked:3", "sub:2"}));
     }
 
+    // The new file takes over the access rights of the one it replaces, whatever its own were.
+    void replaceKeepsTheRightsAtTheName_data()
+    {
+        QTest::addColumn<bool>("forOthers");
+        QTest::newRow("rights for the owner alone") << false;
+        QTest::newRow("rights for others too") << true;
+    }
+    void replaceKeepsTheRightsAtTheName()
+    {
+        QFETCH(bool, forOthers);
+        const QString own = in(QStringLiteral("sub/own.bin"));
+        const QString next = in(QStringLiteral("sub/next.bin"));
+        QFile::Permissions wanted = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+        if (forOthers)
+            wanted |= QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther;
+        QVERIFY(folder->setPermissions(own, wanted));
+        QVERIFY(written(next, "next"));
+        QVERIFY(folder->setPermissions(next, QFile::ReadOwner | QFile::WriteOwner));
+        const QFile::Permissions rights = QFile::permissions(own);
+        QVERIFY(QFile::permissions(next) != rights);
+        QVERIFY(folder->replace(next, own));
+        QCOMPARE(QFile::permissions(own), rights);
+        QCOMPARE(bytesOf(own), QByteArray("next"));
+        QVERIFY(folder->look(own).ownedAlone);
+    }
+
+    // The file is moved, not copied into the old one: who reads the old one keeps it whole.
+    void replaceLeavesTheOldFileToItsReader()
+    {
+        const QString own = in(QStringLiteral("sub/own.bin"));
+        const QString next = in(QStringLiteral("sub/next.bin"));
+        QFile reader;
+        QVERIFY(folder->openRead(own, reader));
+        QVERIFY(written(next, "next"));
+        const SafeFolder::Entry fresh = folder->look(next);
+        QVERIFY(folder->replace(QStringLiteral("sub/next.bin"), QStringLiteral("sub/own.bin")));
+        const SafeFolder::Entry now = folder->look(own);
+        QVERIFY(now.device == fresh.device && now.inode == fresh.inode);
+        QCOMPARE(folder->look(next).type, SafeFolder::Entry::Missing);
+        QCOMPARE(reader.readAll(), QByteArray("own"));
+        QCOMPARE(bytesOf(own), QByteArray("next"));
+    }
+
+    void replaceNeedsAFileToMove_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::newRow("a folder") << "made";
+        QTest::newRow("a missing file") << "sub/missing.bin";
+        QTest::newRow("below a missing folder") << "missing/next.bin";
+    }
+    void replaceNeedsAFileToMove()
+    {
+        QFETCH(QString, from);
+        const QString own = in(QStringLiteral("sub/own.bin"));
+        const QFile::Permissions rights = QFile::permissions(own);
+        QVERIFY(folder->createFolder(in(QStringLiteral("made"))));
+        QVERIFY(!folder->replace(in(from), own));
+        QCOMPARE(bytesOf(own), QByteArray("own"));
+        QCOMPARE(QFile::permissions(own), rights);
+    }
+
+    void replaceDoesNotTakeAFoldersPlace()
+    {
+        const QString made = in(QStringLiteral("made"));
+        const QString next = in(QStringLiteral("sub/next.bin"));
+        QVERIFY(folder->createFolder(made));
+        QVERIFY(written(next, "next"));
+        QVERIFY(!folder->replace(next, made));
+        QCOMPARE(folder->look(made).type, SafeFolder::Entry::Folder);
+        QCOMPARE(bytesOf(next), QByteArray("next"));
+    }
+
     void rootMustBeAFolderNotALink()
     {
         QVERIFY(!SafeFolder::open(in(QStringLiteral("linked"))));
